In the journal fuzzer, `MadeUp` spells out the same check sum arithmetic for the head, the slot and each entry, repeating every length and offset by hand. The loop that repairs entries is buried in the same function. Make this code easier to read and harder to get subtly wrong, while every input still yields exactly the same journal bytes, so that existing fuzz inputs keep their meaning.

`MadeUp` writes three kinds of check sum, and all three follow one rule: the CRC-32 of a run of bytes is stored directly after that run. The present lines never say so. The head uses `28 + h` twice, the slot uses `slots + 12` beside a bare `12`, and the entry uses `at + 16 + n` beside `16 + n`. If one of a pair changes without the other, the sum is wrong. Nothing in this function would complain: the undo would probably refuse the journal at its checks, and the fuzzer would quietly stop reaching the writes.

I put the rule in one small helper, `PutCheckSum`, which takes the start of the run and its length, so the place of the sum follows from the length. The repair loop becomes its own function, `FixEntries`, because it is a separate step that runs only when `fixEntries` is set. Inside it, a pointer to the current entry replaces the repeated `j.data() + at`, and the entry's fields read as offsets 4 and 12 from its start. `slots + 32` also gets a name, `entries`, since the present code uses it for the padding, the slot's length and the start of the loop. I could name every field offset as a constant, but that adds many names for a layout used in one short function, and it would still leave the check sum pairs duplicated.

The pointers need some care, because `j` grows by `insert` and perhaps by `resize`. I take the slot pointer only after both, and `FixEntries` never changes the size of the vector, so its entry pointer stays valid for the whole iteration. The order inside the loop matters too. The reduced length is stored before the bounds check, so an entry that does not fit keeps its shortened length but gets neither a reduced offset nor a new sum. I keep that order. The offset is a signed value, so its remainder by 2048 can be negative, and I keep that as well, since negative offsets are useful input for the undo.

Take 52 input bytes with `fixEntries` set. The journal ends at `slots + 52`, the slot names 20 bytes, and the one entry starts at `slots + 32`. If its length field holds 64, `n` is 0, the entry fits exactly, and its sum goes at `slots + 48`. If the field holds 70, `n` is 6 and the entry would need 26 bytes, so the loop stores 6 and stops. Both the present lines and the new ones give these results. With fewer than 32 input bytes, the padding brings the journal to `slots + 32`, the slot names 0 bytes, and the loop does not run.

A check worth making is to compare the bytes `MadeUp` returns before and after for these inputs, with `fixEntries` both on and off, and for an entry with a negative offset. The result should be identical in each case, because any difference would change what stored fuzz inputs exercise.

@@ -57,6 +57,23 @@
   return m;
 }
 
+// Puts the check sum of the `size` bytes at p directly after them.
+void PutCheckSum(uint8_t* p, size_t size) { Put32(p + size, orb::Crc32(0, p, size)); }
+
+// Gives the entries from `at` on small lengths and offsets and right check
+// sums, up to the first one that does not fit in the journal.
+void FixEntries(std::vector<uint8_t>& j, size_t at) {
+  while (at + 20 <= j.size()) {
+    uint8_t* entry = j.data() + at;
+    const uint32_t n = Get32(entry + 12) % 64;
+    Put32(entry + 12, n);
+    if (at + 16 + n + 4 > j.size()) break;
+    Put64(entry + 4, Get64(entry + 4) % 2048);
+    PutCheckSum(entry, 16 + n);
+    at += 16 + n + 4;
+  }
+}
+
 // A head with the table's header, the lengths and a right check sum; the
 // input follows as slots and entries.
 std::vector<uint8_t> MadeUp(const uint8_t* data, size_t size, bool fixEntries, const std::vector<uint8_t>& table) {
@@ -68,24 +85,17 @@
   Put64(j.data() + 16, 1024);
   Put32(j.data() + 24, h);
   std::memcpy(j.data() + 28, table.data(), h);
-  Put32(j.data() + 28 + h, orb::Crc32(0, j.data(), 28 + h));
+  PutCheckSum(j.data(), 28 + h);
   const size_t slots = j.size();
+  const size_t entries = slots + 32;
   j.insert(j.end(), data, data + size);
-  if (j.size() < slots + 32) j.resize(slots + 32, 0);
+  if (j.size() < entries) j.resize(entries, 0);
   // The first slot names the bytes that follow the slots.
-  Put32(j.data() + slots, 1);
-  Put64(j.data() + slots + 4, static_cast<int64_t>(j.size() - slots - 32));
-  Put32(j.data() + slots + 12, orb::Crc32(0, j.data() + slots, 12));
-  if (fixEntries) {
-    for (size_t at = slots + 32; at + 20 <= j.size();) {
-      const uint32_t n = Get32(j.data() + at + 12) % 64;
-      Put32(j.data() + at + 12, n);
-      if (at + 16 + n + 4 > j.size()) break;
-      Put64(j.data() + at + 4, Get64(j.data() + at + 4) % 2048);
-      Put32(j.data() + at + 16 + n, orb::Crc32(0, j.data() + at, 16 + n));
-      at += 16 + n + 4;
-    }
-  }
+  uint8_t* slot = j.data() + slots;
+  Put32(slot, 1);
+  Put64(slot + 4, static_cast<int64_t>(j.size() - entries));
+  PutCheckSum(slot, 12);
+  if (fixEntries) FixEntries(j, entries);
   return j;
 }
 
